Some picture checks in the text object tests can pass without showing any text. The memo test only asks that two bitmaps agree, which two white ones do. The turned characters on the curve only have to differ from the upright ones, which a blank picture also does. When nothing is drawn, the ink measurements report meaningless numbers, and a failed comparison does not say where the pictures differ. Make these tests require visible text, report missing ink and the first differing pixel plainly, and check that alignment keeps the text's rows. Keep every present check.

The tests here judge drawing by two measurements: the bounds of the dark pixels inside a rectangle, and the equality of two bitmaps. Both have a weak spot when nothing is drawn. I want a missing text to fail as a missing text, and not to slip through or show up as an odd number.

The clearest hole is in MemosLayOutAsTheControl. It draws the memo object into a white 120 x 120 bitmap, paints the lone control into another, and expects Same to hold. The brushes and the border pen of the control are white on purpose, so that only the text can differ. The side effect is that if neither side drew its text, both bitmaps would be plain white and Same would return true. The formatted string is checked earlier, but it says nothing about pixels.

CharactersOnAHorizontalCurve has the mirror image of that problem. It expects the picture with the characters turned by 90 degrees to differ from the one that follows the curve. A blank turned picture differs as well, so the check would accept characters that disappear when they are turned. The follow picture is covered by its width check, but nothing looks for ink in the turned one.

Then there is the empty result of InkInside. It starts from Left and Top at INT32_MAX and Right and Bottom at INT32_MIN, and returns that unchanged when no pixel is dark. The height test then computes ink.Bottom - ink.Top + 1, which overflows a signed int. For the 20-pixel box, where integers wrap, the result is 2, so the check fails by comparing 2 with 11. The failure is right, but the number is an accident of undefined behaviour and does not tell the reader that the text is absent.

Same has its own limits. It returns a bare bool, so a failure only says that the value was false. It also walks over the size of its first argument only, which means that a smaller second bitmap would be read past its rows. The bitmaps compared today have equal sizes, so this is not a live fault, but a size check costs one condition.

I make Same return a testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type, so the calls stay as they are. Unequal sizes are a failure that names both sizes, and otherwise the first differing pixel is named with its bytes in each picture. I compare pixel by pixel instead of row by row, because the column is the useful part of the message and these bitmaps are tiny.

For the ink I keep the inverted rectangle as the sign of no ink and add HasInk, which tests Left against Right and returns an AssertionResult too. Each test asserts it before doing arithmetic on the bounds. An alternative is to let InkInside return a zero rectangle when it finds nothing, but a zero rectangle looks like a dark pixel at (0, 0), and a height of 1 computed from it would be just as misleading as the 2.

While I touch these calls, I also want the rectangles to be readable. DrawObjectText takes the left edge second and then, after the object, the bottom, right and top edges. The tests repeat that order by hand, next to InkInside calls that take left, top, right, bottom. TextPicture wraps the white bitmap and the drawing call and takes a TRect, and InkInside takes a TRect as well. The alignment, height and memo tests can then draw into and measure the very same rectangle. The edges stay excluded exactly as before, since the loops still start one past Left and Top and stop before Right and Bottom.

In the alignment test I assert ink in all three pictures, and I also assert that the measured width tw is below 150. Suppose tw were 150: the spare width would be 0, the expected difference between right and centred text would be 0, and the test would no longer distinguish the alignments. With tw at 90, the spare width is 60 and the expected difference is 30, as the existing comment explains.

The same test gains a statement that it lacks so far, namely that alignment moves the text sideways and leaves its rows alone. The three pictures use one font, one text and one rectangle, so the top and bottom of the ink must agree. I compare the centred and the right-aligned bounds with the left-aligned ones. The horizontal checks stay untouched, including the 2-pixel tolerance for the side bearing.

For the memo, plain ink is a slightly weak demand, because a single line would satisfy it. The text breaks into two lines at this width, and the font height is -14, so the characters are 14 pixels high. A single line of "one two" cannot take more than 14 rows of ink, while two lines under each other must. I therefore expect the ink inside the memo's rectangle to be higher than 14 rows. Since the lone control must match the memo pixel for pixel, it needs no ink check of its own.

For the turned characters I ask only for ink anywhere in the picture. It would be tempting to pin their height or their exact places too, but that depends on the point each character turns around, which would still have to be checked in the drawing code. The presence of ink closes the hole without guessing at that.

Because the helpers now carry more of the meaning, I add one small test for them that does not depend on text drawing. A white 20 x 10 bitmap must have no ink. With one black pixel at (7, 4), InkInside must return exactly that pixel, and Same must refuse the pair with a message that contains "(7, 4)". A 20 x 10 and a 20 x 12 white bitmap must count as different; the present Same would have called them equal in that order, since it compares only the first ten rows.

All of this stays within the tests, and nothing about the drawing itself changes. Every existing expectation remains with its bounds, and the new ones should hold for any run in which the texts are really drawn. What changes for a maintainer is the failure output: a missing text now reads as no ink, and a mismatch points at a pixel.

@@ -32,14 +32,15 @@
     return p[0] + p[1] + p[2] < 3 * 160;
 }
 
-// The ink's bounds inside (x1, y1)-(x2, y2), frame excluded.
-TRect InkInside(TBitmap* b, int32_t x1, int32_t y1, int32_t x2, int32_t y2)
+// The ink's bounds inside the rectangle, its edges (a frame) excluded. Ask HasInk before
+// calculating with the result.
+TRect InkInside(TBitmap* b, const TRect& in)
 {
     // Starts inverted, so when no ink is found Left stays above Right; the loops skip the rows and
     // columns on the given edges.
     TRect r{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
-    for (int32_t y = y1 + 1; y < y2; ++y)
-        for (int32_t x = x1 + 1; x < x2; ++x)
+    for (int32_t y = in.Top + 1; y < in.Bottom; ++y)
+        for (int32_t x = in.Left + 1; x < in.Right; ++x)
             if (Dark(b, x, y)) {
                 r.Left = std::min(r.Left, x);
                 r.Top = std::min(r.Top, y);
@@ -49,16 +50,72 @@
     return r;
 }
 
-bool Same(TBitmap* a, TBitmap* b)
-{
-    // Compares rows over a's size only, so b must be at least as large.
+// Whether InkInside found any dark pixel.
+testing::AssertionResult HasInk(const TRect& ink)
+{
+    if (ink.Left > ink.Right)
+        return testing::AssertionFailure() << "no ink: the picture is blank there";
+    return testing::AssertionSuccess();
+}
+
+// Whether two 24-bit bitmaps have one size and the same pixels; a failure names the first pixel
+// that differs.
+testing::AssertionResult Same(TBitmap* a, TBitmap* b)
+{
+    if (a->Width() != b->Width() || a->Height() != b->Height())
+        return testing::AssertionFailure() << "sizes differ: " << a->Width() << " x " << a->Height()
+                                           << " and " << b->Width() << " x " << b->Height();
     for (int32_t y = 0; y < a->Height(); ++y)
-        if (std::memcmp(a->ScanLine(y), b->ScanLine(y), size_t(a->Width()) * 3) != 0)
-            return false;
-    return true;
+        for (int32_t x = 0; x < a->Width(); ++x) {
+            const uint8_t* p = a->ScanLine(y) + x * 3;
+            const uint8_t* q = b->ScanLine(y) + x * 3;
+            if (std::memcmp(p, q, 3) != 0)
+                return testing::AssertionFailure()
+                       << "first difference at (" << x << ", " << y << "): bytes " << int(p[0]) << " "
+                       << int(p[1]) << " " << int(p[2]) << " and " << int(q[0]) << " " << int(q[1]) << " "
+                       << int(q[2]);
+        }
+    return testing::AssertionSuccess();
+}
+
+// Object h drawn at scale 1 into the rectangle of a new white bitmap of width x height.
+std::unique_ptr<TBitmap> TextPicture(VectOnForm& f, int32_t h, const TRect& at, int32_t width,
+                                     int32_t height)
+{
+    auto b = White(width, height);
+    // The edges go in as left and, after the object, bottom, right, top.
+    f.vect->DrawObjectText(b->Canvas(), at.Left, nullptr, false, 1.0, f.vect->Obj(h), at.Bottom, at.Right,
+                           at.Top);
+    return b;
 }
 
 } // namespace
+
+// The measures the other tests rest on: a blank picture must not pass for a drawn one.
+TEST(VectText, PictureMeasuresTellBlankFromDrawn)
+{
+    const TRect all{0, 0, 19, 9};
+    auto blank = White(20, 10);
+    EXPECT_FALSE(HasInk(InkInside(blank.get(), all)));
+
+    auto dot = White(20, 10);
+    dot->Canvas()->SetPixels(7, 4, clBlack);
+    const TRect ink = InkInside(dot.get(), all);
+    ASSERT_TRUE(HasInk(ink));
+    EXPECT_EQ(ink.Left, 7);
+    EXPECT_EQ(ink.Top, 4);
+    EXPECT_EQ(ink.Right, 7);
+    EXPECT_EQ(ink.Bottom, 4);
+
+    auto white = White(20, 10);
+    EXPECT_TRUE(Same(blank.get(), white.get()));
+    const testing::AssertionResult differ = Same(blank.get(), dot.get());
+    EXPECT_FALSE(differ);
+    EXPECT_NE(std::string(differ.message()).find("(7, 4)"), std::string::npos);
+    // Equal in the rows they share, but not of one size.
+    auto higher = White(20, 12);
+    EXPECT_FALSE(Same(blank.get(), higher.get()));
+}
 
 TEST(VectText, HeightZeroFillsTheBoxAtEveryZoom)
 {
@@ -71,9 +128,10 @@
     // that the text is drawn into.
     for (int32_t box : {20, 40, 100}) {
         SCOPED_TRACE(box);
-        auto b = White(300, 120);
-        f.vect->DrawObjectText(b->Canvas(), 5, nullptr, false, 1.0, f.vect->Obj(h), 5 + box, 295, 5);
-        const TRect ink = InkInside(b.get(), 5, 5, 295, 5 + box);
+        const TRect at{5, 5, 295, 5 + box};
+        auto b = TextPicture(f, h, at, 300, 120);
+        const TRect ink = InkInside(b.get(), at);
+        ASSERT_TRUE(HasInk(ink));
         // Capitals take most of a font's full height.
         EXPECT_GT(ink.Bottom - ink.Top + 1, box * 55 / 100);
         EXPECT_LE(ink.Bottom - ink.Top + 1, box);
@@ -87,14 +145,12 @@
     f.vect->SetObjText(h, "Wide text");
     f.vect->SetObjFontHeight(h, -16);
     f.vect->SetObjPenColor(h, clBlack);
-    auto left = White(200, 40);
-    f.vect->DrawObjectText(left->Canvas(), 10, nullptr, false, 1.0, f.vect->Obj(h), 30, 160, 5);
+    const TRect at{10, 5, 160, 30};
+    auto left = TextPicture(f, h, at, 200, 40);
     f.vect->SetObjTextAlign(h, kvjCenter);
-    auto centre = White(200, 40);
-    f.vect->DrawObjectText(centre->Canvas(), 10, nullptr, false, 1.0, f.vect->Obj(h), 30, 160, 5);
+    auto centre = TextPicture(f, h, at, 200, 40);
     f.vect->SetObjTextAlign(h, kvjRight);
-    auto right = White(200, 40);
-    f.vect->DrawObjectText(right->Canvas(), 10, nullptr, false, 1.0, f.vect->Obj(h), 30, 160, 5);
+    auto right = TextPicture(f, h, at, 200, 40);
     // Our own measure of the text in that font.
     TBitmap measure;
     measure.SetPixelFormat(pf24bit);
@@ -104,9 +160,17 @@
     // Set up with the memo's own log font and antialiased quality, so the width measured here
     // matches the one used for alignment.
     const int32_t tw = measure.Canvas()->TextWidth("Wide text");
+    // Without spare width the three alignments would draw the same picture.
+    ASSERT_LT(tw, 150);
+    const TRect inkLeft = InkInside(left.get(), at);
+    const TRect inkCentre = InkInside(centre.get(), at);
+    const TRect inkRight = InkInside(right.get(), at);
+    ASSERT_TRUE(HasInk(inkLeft));
+    ASSERT_TRUE(HasInk(inkCentre));
+    ASSERT_TRUE(HasInk(inkRight));
     // The glyphs' side bearing is the same in both; the left-aligned "W" starts on the frame.
-    const int32_t c = InkInside(centre.get(), 10, 5, 160, 30).Left;
-    const int32_t r = InkInside(right.get(), 10, 5, 160, 30).Left;
+    const int32_t c = inkCentre.Left;
+    const int32_t r = inkRight.Left;
     // With a frame 150 wide and tw = 90, the spare width is 60; centred text starts 30 in and
     // right text 60 in, so they differ by 30; a spare of 61 gives 30 and 61, differing by 31.
     EXPECT_EQ(r - c, (150 - tw) - (150 - tw) / 2);
@@ -114,7 +178,12 @@
     // bearing.
     EXPECT_GE(c - 10, (150 - tw) / 2);
     EXPECT_LE(c - 10, (150 - tw) / 2 + 2);
-    EXPECT_LE(InkInside(left.get(), 10, 5, 160, 30).Left, 12);
+    EXPECT_LE(inkLeft.Left, 12);
+    // The alignment moves the text sideways only: its rows stay the same.
+    EXPECT_EQ(inkCentre.Top, inkLeft.Top);
+    EXPECT_EQ(inkCentre.Bottom, inkLeft.Bottom);
+    EXPECT_EQ(inkRight.Top, inkLeft.Top);
+    EXPECT_EQ(inkRight.Bottom, inkLeft.Bottom);
 }
 
 TEST(VectText, CharactersOnAHorizontalCurve)
@@ -127,9 +196,7 @@
     f.vect->SetObjTextCurveShape(h, kvcHorizontal, false, 0);
     auto draw = [&](double rot) {
         f.vect->SetObjTextCurveCharRot(h, rot);
-        auto b = White(220, 80);
-        f.vect->DrawObjectText(b->Canvas(), 10, nullptr, false, 1.0, f.vect->Obj(h), 70, 210, 10);
-        return b;
+        return TextPicture(f, h, TRect{10, 10, 210, 70}, 220, 80);
     };
     EXPECT_DOUBLE_EQ(f.vect->GetObjTextCurveCharRot(h), -0.1); // the default, -1 tenth
     auto follow = draw(-1.0);
@@ -139,8 +206,12 @@
     // characters.
     EXPECT_TRUE(Same(follow.get(), upright.get()));
     EXPECT_FALSE(Same(follow.get(), turned.get()));
+    // A blank picture would differ as well: the turned characters are still drawn.
+    const TRect all{0, 0, 219, 79};
+    EXPECT_TRUE(HasInk(InkInside(turned.get(), all)));
     // Four characters spread along the curve.
-    const TRect ink = InkInside(follow.get(), 0, 0, 219, 79);
+    const TRect ink = InkInside(follow.get(), all);
+    ASSERT_TRUE(HasInk(ink));
     // Four 20-pixel characters spread more than 130 pixels along the curve.
     EXPECT_GT(ink.Right - ink.Left, 130);
 }
@@ -184,8 +255,13 @@
     EXPECT_EQ(laid, "one two \nthree\n");
 
     // The same characters in a lone control.
-    auto ours = White(120, 120);
-    f.vect->DrawObjectText(ours->Canvas(), 10, nullptr, false, 1.0, f.vect->Obj(h), 109, 79, 10);
+    const TRect at{10, 10, 79, 109};
+    auto ours = TextPicture(f, h, at, 120, 120);
+    // Two white pictures would agree as well, so the memo must show its text, and both lines of
+    // it: one line of 14-pixel characters cannot take more than 14 rows.
+    const TRect ink = InkInside(ours.get(), at);
+    ASSERT_TRUE(HasInk(ink));
+    EXPECT_GT(ink.Bottom - ink.Top + 1, 14);
     // A control without an owner laid out from the same text and font, with white brushes and a
     // white border pen so that only the text can differ.
     TKVTextControl control(nullptr);
